When "Test connection" fails, the answer gives little to act on. After 15 seconds it says only that there was no answer, whether the connection was still being opened or was already open with no reply from the broker. Those two cases call for different checks. A common mix-up also goes unmentioned: mqtt:// with port 8883, or mqtts:// with port 1883.

The timeout answer should say which of the two states the test had reached. A timeout or a connection failure should also mention when the port is usually for the other scheme. The success text should stay as it is.

The probe has two texts for a connection attempt that does not succeed. The timeout slot, connected once in the constructor, always produces "No answer from %1 within %2 s", filled with m_broker and the 15 seconds of Timeout. The failed slot produces "%1: %2" from m_broker and the reason that MqttConnection gives. Neither text uses anything else that the probe knows or could easily learn, although this is the moment when the user needs a direction to look in.

The timeout is the poorer of the two, because it merges two situations. MqttConnection documents that open() does the name lookup, the TCP connect and the TLS handshake on the spot, so a host that silently drops packets keeps the probe's thread inside open(). With a plain address, a service that accepts the TCP connection but never replies lets open() return, and then nothing follows. In the first case the user checks the host and the network; in the second, what is listening on that port. Whether open() has returned is exactly the fact that separates them, and at present the queued lambda calls open() and records nothing afterwards.

That fact arises on the probe's thread and is read on the thread that runs the timer, so it has to be shared safely. I use a std::atomic_bool held by a std::shared_ptr, which both the queued lambda and the timeout slot capture. A plain member of the probe would be wrong here. The probe may be destroyed, or may start another attempt, while an old thread is still inside open(), and that thread would then write into a dead object or into the state of the wrong attempt. With shared ownership, a late write lands in a flag that belongs to its own attempt.

Because the flag belongs to one attempt, the timeout slot has to as well. The constructor can keep the single-shot mode and the interval, but the connection to QTimer::timeout moves into start(), where the flag exists. Repeated calls to start() must not pile up slots, otherwise one timeout would run several of them. release() is the natural place to prevent this: it already stops the timer, and start() and finish() both go through it. It now also disconnects the timer from the probe, in the same form that it uses for m_connection.

This means that a timeout disconnects its own slot while that slot is running, since the slot calls finish() and finish() calls release(). Qt keeps a functor slot alive for the duration of the call, so this is safe. The text is also fully built before finish() is entered, and nothing captured is used after it returns.

The second piece of guidance needs no new state. BrokerAddress already has tls, port, PlainPort and TlsPort, so a small local helper can recognise a plain address on 8883 or a TLS address on 1883, and return an empty string otherwise. I compute the hint once in start() from the parsed address and capture it in both slots. An address with a custom port, or with the port that matches its scheme, gets no hint at all.

The hint is worded as a remark about the port and not as a diagnosis. failed() carries only words, so the probe cannot cleanly tell a refused password from a dropped socket, and a broker may legitimately serve plain connections on 8883. Saying that the port is "usually for mqtts://" remains true in those cases. I considered trying the other scheme automatically, but a test should check the settings that the user entered, not a variation of them.

Take a plain address with port 8883 where the service accepts the TCP connection and stays silent. Today the text ends in "within 15 s". With the change it continues with ": the connection was opened, but no MQTT reply came (port 8883 is usually for mqtts://)". If a plain address with port 1883 is still stuck in open() when the timer fires, today's ending is the same "within 15 s", while the new one is "within 15 s: the connection was still being opened", without a hint. A failure on port 1883 with mqtt:// keeps the form "%1: %2" unchanged, because the third placeholder is filled with an empty string.

One narrow race remains. If open() fails just before the 15 seconds are up, the flag may be set while the queued failed signal is still waiting, and the timeout could then claim that the connection was opened. That needs both events to fall within the same moment, and the test is reported as unsuccessful either way, so I accept it. The timeout text also switches to the multi-argument form of arg(), which stops a percent sign in the broker text from being taken for a placeholder.

Tests should pin down both timeout texts, one against a listener that accepts and stays silent, and one where open() is still blocked. They should also check that a failure on a mismatched port carries the hint and that one on an ordinary port does not. Calling start() twice and letting the second attempt time out should give exactly one answered(), which guards the disconnect in release(). The success text and the handling of an unusable address stay as they are, so existing checks on those should hold. Any check that compares the whole timeout text has to be looked at, because that text now continues after the seconds.

@@ -3,8 +3,9 @@
  * answered(). start() parses the broker, builds a connection on a fresh thread, queues open() onto
  * that thread and arms the timeout. Whichever comes first of connected, failed or the timeout
  * calls finish(). Both finish() and a new start() go through release(): it stops the timer, cuts
- * the old connection's signals to the probe and quits its thread, whose finished signal then
- * deletes the connection and the thread.
+ * the timer's and the old connection's signals to the probe and quits its thread, whose finished
+ * signal then deletes the connection and the thread. A timeout also tells whether open() had
+ * returned, and both kinds of failure mention a port that usually goes with the other scheme.
  */
 #include "mqttprobe.h"
 
@@ -14,19 +15,28 @@
 #include <QRandomGenerator>
 #include <QThread>
 
+#include <atomic>
+#include <memory>
+
+namespace {
+
+// Empty unless the port is the usual one of the other scheme.
+QString portHint(const BrokerAddress &address)
+{
+    if (!address.tls && address.port == BrokerAddress::TlsPort)
+        return QStringLiteral(" (port %1 is usually for mqtts://)").arg(address.port);
+    if (address.tls && address.port == BrokerAddress::PlainPort)
+        return QStringLiteral(" (port %1 is usually for mqtt://)").arg(address.port);
+    return {};
+}
+
+}
+
 MqttProbe::MqttProbe(QObject *parent)
     : QObject(parent)
 {
     m_timeout.setSingleShot(true);
     m_timeout.setInterval(Timeout);
-    // Timeout is 15 s, so the text ends "within 15 s". release() stops the timer, so it cannot
-    // fire after an answer.
-    connect(&m_timeout, &QTimer::timeout, this, [this] {
-        finish(false,
-               QStringLiteral("No answer from %1 within %2 s")
-                   .arg(m_broker)
-                   .arg(std::chrono::seconds(Timeout).count()));
-    });
 }
 
 MqttProbe::~MqttProbe()
@@ -45,6 +55,9 @@
         return;
     }
     m_broker = address->toString();
+    const QString hint = portHint(*address);
+    // Set on the probe's thread once open() has returned, read here when the time is up.
+    const auto opened = std::make_shared<std::atomic_bool>(false);
 
     auto options = MqttConnection::Options::forBroker(*address, settings);
     // bounded(0x1000000) gives at most six hex digits after the prefix.
@@ -66,13 +79,29 @@
         if (connection == m_connection)
             finish(true, QStringLiteral("%1 accepted the connection").arg(m_broker));
     });
-    connect(connection, &MqttConnection::failed, this, [this, connection](const QString &reason) {
-        if (connection == m_connection)
-            finish(false, QStringLiteral("%1: %2").arg(m_broker, reason));
+    connect(connection, &MqttConnection::failed, this,
+            [this, connection, hint](const QString &reason) {
+                if (connection == m_connection)
+                    finish(false, QStringLiteral("%1: %2%3").arg(m_broker, reason, hint));
+            });
+    // Connected for each probe, as the text depends on how far this one came. release() stops the
+    // timer and drops this slot, so it cannot run after an answer.
+    connect(&m_timeout, &QTimer::timeout, this, [this, hint, opened] {
+        const QString state = *opened
+            ? QStringLiteral("the connection was opened, but no MQTT reply came")
+            : QStringLiteral("the connection was still being opened");
+        finish(false,
+               QStringLiteral("No answer from %1 within %2 s: %3%4")
+                   .arg(m_broker, QString::number(Timeout.count()), state, hint));
     });
     m_thread->start();
     QMetaObject::invokeMethod(
-        connection, [connection, options] { connection->open(options); }, Qt::QueuedConnection);
+        connection,
+        [connection, options, opened] {
+            connection->open(options);
+            *opened = true;
+        },
+        Qt::QueuedConnection);
     m_timeout.start();
 }
 
@@ -87,6 +116,8 @@
 void MqttProbe::release()
 {
     m_timeout.stop();
+    // Its slot belongs to the attempt let go of here; start() connects the next one.
+    QObject::disconnect(&m_timeout, nullptr, this, nullptr);
     if (m_connection)
         QObject::disconnect(m_connection, nullptr, this, nullptr);
     m_connection = nullptr;
